The temporaries tests put things at a run's temporary name, but afterwards only check that something is still there, not that it is unchanged. A run that emptied a teammate's file would pass. The swaps are also tried only for a temporary beside the output, never for one in a folder of the run's own, and that folder's name is only ever taken by an empty folder. The tests should show that whatever was put there is left exactly as it was put, in both places and for more kinds of takeover, with the user's own files unchanged.

The first test swaps the temporary for each entry of `SWAPS` and expects `FolderChanged` from each step. After the run it asks three things: whether something exists at the temporary's name, whether the output still reads "old", and whether the user's file still reads "the user's recording". The existence check is weaker than the promise in the comment above the test, which says that what was put there is left to whoever put it.

Take the swap "a file of another's" before the step "writing". The swap writes "planted" at the temporary's name. Suppose `open_for_writing` opened that file with truncation and only then noticed that it was the wrong one. It would still throw `FolderChanged`, the name would still exist, and the output and the secret would be unchanged. Every present check passes although the teammate's file is now empty. The header declares that the refusal comes before anything the name holds is changed, so this is a property the tests should pin down.

The hard link case does not fill that gap completely. Truncating through a hard link would empty the user's file, and the check on the secret would catch that. But a FIFO or a link replaced by something else, or a planted file whose mode changed, would go through unseen. I want one comparison that covers every kind of entry instead of a special check per swap.

So I take a snapshot of the name right after the swap and compare it with the same snapshot once the `AtomicOutput` is gone. The helper `held_at` uses `lstat`, so a link is described as a link and never followed. It records the inode and the mode, then the target of a link, the text of a regular file, or the entries of a folder, each described the same way. A missing name gives "nothing".

A string is a better result here than a struct with a defaulted comparison. When an expectation fails, gtest prints both strings, and the reader sees at once whether the inode, the mode or the content differs. A struct would be printed as raw bytes unless I also wrote a printer for it.

With the example above, the snapshot after the swap ends in " with planted". If the run emptied the file, the later snapshot would end in " with " and nothing after it, so the comparison would fail. For the swap "nothing", both snapshots are "nothing", which keeps the present expectation that the run puts nothing back. The old existence check is therefore contained in the new one, and I lose nothing by replacing it.

The second gap is where the temporary lies. The first test constructs `AtomicOutput out(output)`, which takes the default place beside the output. The program also makes temporaries in a folder of the run's own, and the contract of `TemporaryFile` is the same there: its name must still hold the file made, or the step throws `FolderChanged`. I run the same swaps and steps for both places rather than write a second test with its own copy of the tables.

Finding the temporary differs between the two places. Beside the output it is the entry that starts with ".out.txt.". In the other case that entry is the run's folder, and the temporary is the single entry inside it. `temporary_in` keeps this distinction out of the test body. It finds the file through the folder's listing rather than by asking `out`, as the present test does, so the swap acts on what a teammate would find there.

I also want the count of names in the output folder at the end. For the swap "nothing" it must be 2, the output and the secret, in both places: beside the output nothing is left, and the run's own folder is empty and so is removed. For the other four swaps it must be 3. Beside the output the third name is what was put there, and otherwise it is the run's folder, which stays because it is not empty. That follows from the documented rule that the folder is removed once empty.

The last test has a similar weakness. When the folder's name is taken, it moves the run's folder to "moved", creates an empty folder at the old name, and later counts three names in `team`. The count says nothing about what happened inside the folder that was put there. An empty folder also cannot show whether the child wrote into it by mistake, except indirectly through the output's content.

I replace the boolean with a small table. The name is left alone, or taken by an empty folder, by a folder holding a file with the temporary's own name, by a link to a folder of the user's, or by a plain file. The second and third takeovers are the sharpest. If a child were led by name instead of through the held folder, it would write "mix" over "planted" or over the user's recording, and the snapshots would show it. For that reason `put` is given the temporary's name.

The user's folder, `users`, lies outside `team` in the same temporary directory, so the count of three names in `team` still holds for every takeover. It gets a file with the temporary's name before each takeover, and its snapshot is compared at the end as well. The variable `own` has to outlive the inner scope, because the final checks run after the output object is gone. The case left alone keeps its present expectation that `team` holds only "mix.wav".

I considered comparing only file contents with `read_text`, which would have been shorter. It would follow links and would probably block on the FIFO, so it does not fit the swaps in this file. Comparing inode and mode also catches an entry that was removed and recreated with the same text, unless the file system hands the same inode out again. I accept that limit, since content and mode are still compared then.

The existing checks stay as strong as they are, and the comments that speak only of a folder put at the name need to cover the other takeovers. Nothing here asks the program for new behaviour: each expectation rests on the declared contract of `TemporaryFile`, `TemporaryFolder` and `AtomicOutput`. The commit path for a swapped temporary inside the run's own folder probably shares its check with the one beside the output, and it is the combination I would look at first if a case failed.

@@ -1,8 +1,9 @@
 // What a run makes beside an output, when another account that may write
 // that folder renames or replaces it: nothing but the file the run made is
 // written, read or renamed into place, the user's file elsewhere is never
-// touched, and the run is told the folder changed. Each swap is made here at
-// a fixed point of the run, as a teammate racing it might.
+// touched, what was put in the way is left exactly as it was put, and the
+// run is told the folder changed. Each swap is made here at a fixed point of
+// the run, as a teammate racing it might.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,14 +66,46 @@
   return dir / head;
 }
 
+// Where the temporary of an output lies.
+struct PlaceCase {
+  const char* what;
+  AtomicOutput::TemporaryPlace place;
+};
+
+const PlaceCase PLACES[] = {
+    {"beside the output", AtomicOutput::TemporaryPlace::beside},
+    {"in a folder of the run's own", AtomicOutput::TemporaryPlace::own_folder},
+};
+
+// The temporary made for "out.txt" in `dir`, found as a teammate finds it.
+fs::path temporary_in(const fs::path& dir, const PlaceCase& place) {
+  const fs::path made = entry_starting(dir, ".out.txt.");
+  return place.place == AtomicOutput::TemporaryPlace::beside ? made : entry_starting(made, "");
+}
+
+// What the name `at` holds, a link not followed: which entry it is, its
+// mode, and where a link leads, what a file says or what a folder holds.
+// The same text at two moments: nobody wrote, replaced or removed it.
+std::string held_at(const fs::path& at) {
+  struct stat st {};
+  if (::lstat(at.c_str(), &st) != 0) return "nothing";
+  std::string held = "inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode);
+  if (S_ISLNK(st.st_mode)) held += " to " + fs::read_symlink(at).string();
+  if (S_ISREG(st.st_mode)) held += " with " + read_text(at);
+  if (S_ISDIR(st.st_mode))
+    for (const std::string& name : names_in(at)) held += " [" + name + ": " + held_at(at / name) + "]";
+  return held;
+}
+
 }  // namespace
 
 // The temporary swapped after it was written: the commit refuses to put
 // what is there in place and says the folder changed; the output keeps its
 // old content, the user's file is untouched, and what was put at the
-// temporary's name is left to whoever put it. Swapped before it is opened
-// for writing or reading: refused the same way, before anything is written
-// through it or waited on.
+// temporary's name is left, exactly as put, to whoever put it. Swapped
+// before it is opened for writing or reading: refused the same way, before
+// anything is written through it or waited on. A folder of the run's own
+// around the temporary goes with the run unless something was put in it.
 TEST(Temporaries, OnlyTheFileMadeIsWrittenReadAndPutInPlace) {
   struct Step {
     const char* what;  // what the swap comes before
@@ -84,26 +117,31 @@
       {"writing", false, [](AtomicOutput& out) { ::close(out.temporary().open_for_writing()); }},
       {"reading back", false, [](AtomicOutput& out) { out.temporary().open_for_reading(); }},
   };
-  for (const Swap& swap : SWAPS) {
-    for (const Step& step : steps) {
-      SCOPED_TRACE(std::string(swap.what) + " before " + step.what);
-      TempDir dir;
-      const fs::path secret = dir / "secret.wav";
-      write_text(secret, "the user's recording");
-      const fs::path output = dir / "out.txt";
-      write_text(output, "old");
-      fs::path temporary;
-      {
-        AtomicOutput out(output);
-        temporary = entry_starting(dir.path(), ".out.txt.");
-        if (step.written) write_text(out.path(), "new");
-        swap.put(temporary, secret);
-        EXPECT_THROW(step.run(out), FolderChanged);
+  for (const PlaceCase& place : PLACES) {
+    for (const Swap& swap : SWAPS) {
+      for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(swap.what) + " before " + step.what + ", " + place.what);
+        TempDir dir;
+        const fs::path secret = dir / "secret.wav";
+        write_text(secret, "the user's recording");
+        const fs::path output = dir / "out.txt";
+        write_text(output, "old");
+        fs::path temporary;
+        std::string put;
+        {
+          AtomicOutput out(output, ".tmp", place.place);
+          temporary = temporary_in(dir.path(), place);
+          if (step.written) write_text(out.path(), "new");
+          swap.put(temporary, secret);
+          put = held_at(temporary);
+          EXPECT_THROW(step.run(out), FolderChanged);
+        }
+        EXPECT_EQ(held_at(temporary), put) << "what was put there is not the run's to write or remove";
+        // The output, the user's file, and what was put (or the folder around it).
+        EXPECT_EQ(names_in(dir.path()).size(), swap.what == std::string("nothing") ? 2u : 3u);
+        EXPECT_EQ(read_text(output), "old");
+        EXPECT_EQ(read_text(secret), "the user's recording");
       }
-      EXPECT_EQ(fs::exists(fs::symlink_status(temporary)), swap.what != std::string("nothing"))
-          << "what was put there is not the run's to remove";
-      EXPECT_EQ(read_text(output), "old");
-      EXPECT_EQ(read_text(secret), "the user's recording");
     }
   }
 }
@@ -136,30 +174,59 @@
 // of the run's own beside the output: drwx------ whatever the umask and the
 // output folder's set-group-ID bit or default ACL, on the same file system
 // (the commit moves it, no bytes), reached by a child through the folder
-// held even once its name leads elsewhere, and gone with the run; a folder
-// put at its name meanwhile is left as it is.
+// held even once its name leads elsewhere, and gone with the run; whatever
+// is put at its name meanwhile is left as it is, with what it holds or
+// leads to.
 TEST(Temporaries, AFolderOfTheRunsOwnHoldsWhatChildrenAreHanded) {
   const bool acl = which("setfacl").has_value();
-  for (const bool swapped : {false, true}) {
-    SCOPED_TRACE(swapped ? "its name taken by another folder" : "left alone");
+  // What is put at the folder's name `at` once the run's own is moved away;
+  // `name` is the temporary's, `users` a folder of the user's elsewhere.
+  struct Taken {
+    const char* what;
+    std::function<void(const fs::path& at, const std::string& name, const fs::path& users)> put;  // none: left alone
+  };
+  const Taken takes[] = {
+      {"left alone", nullptr},
+      {"its name taken by another folder",
+       [](const fs::path& at, const std::string&, const fs::path&) { fs::create_directory(at); }},
+      {"its name taken by a folder with a file of the temporary's name",
+       [](const fs::path& at, const std::string& name, const fs::path&) {
+         fs::create_directory(at);
+         write_text(at / name, "planted");
+       }},
+      {"its name taken by a link to the user's folder",
+       [](const fs::path& at, const std::string&, const fs::path& users) { fs::create_directory_symlink(users, at); }},
+      {"its name taken by a file",
+       [](const fs::path& at, const std::string&, const fs::path&) { write_text(at, "planted"); }},
+  };
+  for (const Taken& taken : takes) {
+    SCOPED_TRACE(taken.what);
     TempDir dir;
     const fs::path team = dir / "team";
     fs::create_directory(team);
+    const fs::path users = dir / "private";
+    fs::create_directory(users);
     ::chmod(team.c_str(), 02777);
     if (acl) run_process({"setfacl", "-d", "-m", "u:nobody:rwx", team.string()});
+    fs::path own;
+    std::string put;         // what the folder's name holds once taken
+    std::string users_held;  // and the user's folder then
     const mode_t umask_before = ::umask(0);
     {
       AtomicOutput out(team / "mix.wav", ".wav", AtomicOutput::TemporaryPlace::own_folder);
-      const fs::path own = entry_starting(team, ".mix.wav.");
+      own = entry_starting(team, ".mix.wav.");
       EXPECT_EQ(out.temporary().folder()->shown(), own);
       struct stat st {};
       ASSERT_EQ(::lstat(own.c_str(), &st), 0);
       EXPECT_TRUE(S_ISDIR(st.st_mode));
       EXPECT_EQ(st.st_mode & 0777, 0700u);
       EXPECT_EQ(names_in(own).size(), 1u);
-      if (swapped) {
+      if (taken.put) {
+        write_text(users / out.temporary().name(), "the user's recording");
         fs::rename(own, team / "moved");
-        fs::create_directory(own);
+        taken.put(own, out.temporary().name(), users);
+        put = held_at(own);
+        users_held = held_at(users);
       }
       // A child writes it by the name it is handed.
       ProcessOptions opts;
@@ -172,8 +239,10 @@
     }
     ::umask(umask_before);
     EXPECT_EQ(read_text(team / "mix.wav"), "mix");
-    if (swapped) {
-      EXPECT_EQ(names_in(team).size(), 3u);  // the output, the folder put at the name, the run's own moved
+    if (taken.put) {
+      EXPECT_EQ(held_at(own), put) << "what was put there is not the run's to write or remove";
+      EXPECT_EQ(held_at(users), users_held) << "the user's folder is not the run's to write";
+      EXPECT_EQ(names_in(team).size(), 3u);  // the output, what was put at the name, the run's own moved
       EXPECT_EQ(names_in(team / "moved"), std::vector<std::string>{});
     } else {
       EXPECT_EQ(names_in(team), std::vector<std::string>{"mix.wav"});
